A debt and loan home presenter is built for one sub-type and status, yet loadList takes its own isDebt and status. When those name a different list, the age check still looks at the list the presenter was built for. Settled debts can then pass as fresh because the open debts were just fetched, or be fetched again although they are recent. Let one presenter load any debt or loan list, with each list judged by its own last refresh. Refresh times already stored must stay valid, and loading the presenter's own list must work as before.

loadList receives isDebt and status from its caller, while the presenter also holds _stype and _status from its constructor. Most of the load follows the arguments: _loadFromDB gets them, and so does the request to the server. The age check is the exception. It calls functions::isExpired with _getRefreshTimeKey(), and that key is built from _stype and _status. The time of a successful fetch, however, is recorded under a key that loadList builds from the arguments. So the load reads one key and records another whenever the two pairs differ.

A presenter made for sub-type 51 and status 0 shows the effect. Say the open debts were fetched ten minutes ago, some settled debts are stored locally, and their own record is missing. A call of loadList(false, true, 1) reads the settled rows and shows them, then asks about last_refresh_debtloan_home_51_0. That record is ten minutes old and the lifetime is 7200000 ms, so the coroutine returns and the server is not asked. With the age taken from the requested list, the key is last_refresh_debtloan_home_51_1. isExpired gives true for a key without a record, so the settled debts are fetched and the time is stored under that same key.

The opposite case is wasteful rather than stale. If the settled debts were fetched ten minutes ago and the open ones three hours ago, the same call finds last_refresh_debtloan_home_51_0 expired and goes to the server again. The record under last_refresh_debtloan_home_51_1 says that this is unnecessary, but nothing in the check reads it. Once the check uses the requested list, the call shows the local rows and ends there.

The smallest remedy is to build the key from the arguments once more inside the if (!force) block. I don't like that, because the key format already stands in two places, _getRefreshTimeKey and the end of loadList, and that duplication is what let the check and the record drift apart. Assigning the arguments to _stype and _status is worse: stype() and status() would then change under the caller, and _saveList would store into whichever list was loaded last.

I prefer a small value type, DebtLoanKind, that holds the sub-type and the status and gives the refresh key for them. Its of() function turns isDebt and status into such a value with the same choice between Asset::kSTypeDebt and Asset::kSTypeLoan that loadList makes today. loadList creates one kind at the start and uses it for both the age check and the fetch. debtLoanHomeSave and debtLoanHomeLoadWork then take the kind in place of separate stype, status and refreshKey parameters, so a caller can no longer pass a key that belongs to a different list.

The key text has to stay exactly as it is, since refresh times are already stored under it. refreshKey() keeps the literal last_refresh_debtloan_home_%1_%2 with the sub-type first and the status second. A presenter for 51 and 0 therefore still gives last_refresh_debtloan_home_51_0 from _getRefreshTimeKey(), which the presenter tests compare literally. That function stays a member and still describes the list the presenter was made for; it simply asks the kind for the text.

The coroutine's lifetime needs some care. debtLoanHomeLoadWork must be able to finish after the presenter is destroyed, so it must not hold references into it. It takes DebtLoanKind by value, and the type holds only two integers, so the coroutine frame owns its copy just as it owns userId. The key is computed from that copy when the rows are saved. In loadList the kind is a local variable built from the arguments, so nothing after the wait reads _stype or _status. The weak pointer is still taken before the wait and checked before the view is used.

The saving order also matters. The replacement in debtLoanHomeSave uses the kind's sub-type and status as values for the same four columns, and recordExpire still comes after replaceAll. A failed write therefore leaves the old refresh time alone, now for exactly the list whose write failed. _saveList keeps working on the presenter's own list, because it builds its kind from _stype and _status.

For a caller whose arguments match the constructor, both keys were already equal, so the decision to fetch is the same as today. An empty local list still goes to the server whatever its age, and force still skips both the local list and the check. The comment at the top of the file says that the free functions hold copies of the user, kind and key. The key is now derived from the kind, so that sentence needs to follow.

A test should build a presenter for 51 and 0, store a settled debt, record a recent time for 51 and 0 only, and call loadList(false, true, 1). It should expect a request for status 1 and a fresh record under last_refresh_debtloan_home_51_1 afterwards. A second test should record a recent time only for 51 and 1 and expect the local rows without a request. A loan case with sub-type 52 on the same presenter would pin down the isDebt side.

@@ -1,7 +1,7 @@
 /*
  * Shows a debt or loan list from local storage, then fetches it from the server when needed. The
- * fetch and the storing run in free functions that hold their own copies of the user, kind and
- * key, so they can finish after the presenter is gone. Only the final hand-over to the view
+ * fetch and the storing run in free functions that hold their own copies of the user and the kind
+ * of list, so they can finish after the presenter is gone. Only the final hand-over to the view
  * depends on the presenter still existing. A separate helper collects stored currency rates for
  * the listed assets.
  */
@@ -17,10 +17,30 @@
 DebtLoanHomePresenterImpl::DebtLoanHomePresenterImpl(DebtLoanHomeView* view, int stype, int status)
     : _view(view), _stype(stype), _status(status) {}
 
-QString DebtLoanHomePresenterImpl::_getRefreshTimeKey() const {
+namespace {
+
+// Which list is meant: the debts or the loans (the sub-type) of one status. The age check, the
+// fetch and the storing of a load all take the same kind, so they cannot speak of different lists.
+struct DebtLoanKind {
+    int stype;
+    int status;
+
+    static DebtLoanKind of(bool isDebt, int status) {
+        return {isDebt ? Asset::kSTypeDebt : Asset::kSTypeLoan, status};
+    }
+
     // Each pair of sub-type and status has its own age, so loading one list does not make another
     // look fresh: sub-type 1 with status 0 ends in "_1_0".
-    return QStringLiteral("last_refresh_debtloan_home_%1_%2").arg(_stype).arg(_status);
+    QString refreshKey() const {
+        return QStringLiteral("last_refresh_debtloan_home_%1_%2").arg(stype).arg(status);
+    }
+};
+
+}  // namespace
+
+QString DebtLoanHomePresenterImpl::_getRefreshTimeKey() const {
+    // The key of the presenter's own list; loadList uses that of the list it is asked for.
+    return DebtLoanKind{_stype, _status}.refreshKey();
 }
 
 AssetDao::List DebtLoanHomePresenterImpl::_loadFromDB(bool isDebt, int status) const {
@@ -29,15 +49,14 @@
 
 namespace {
 
-void debtLoanHomeSave(const QString& userId, int stype, int status, const QString& refreshKey,
-                      const AssetDao::List& list) {
+void debtLoanHomeSave(const QString& userId, DebtLoanKind kind, const AssetDao::List& list) {
     try {
         // The four columns name the slice being replaced; rows of other users, sub-types or
         // statuses lie outside it.
         AssetDao().replaceAll({QStringLiteral("userid"), QStringLiteral("type"), QStringLiteral("stype"), QStringLiteral("status")},
-                              {userId, Asset::kTypeDebtLoan, stype, status}, list);
+                              {userId, Asset::kTypeDebtLoan, kind.stype, kind.status}, list);
         // Comes after the write, so a failed write does not mark old rows as fresh.
-        functions::recordExpire(refreshKey);
+        functions::recordExpire(kind.refreshKey());
     } catch (const std::exception& error) {
         logger::loge(QStringLiteral("Saving the debt list failed: %1").arg(QString::fromUtf8(error.what())));
     }
@@ -45,23 +64,22 @@
 
 // The server's list of one sub-type and status, stored over the local rows
 // of that kind whether the page is still open or not; none when refused.
-QCoro::Task<std::optional<AssetDao::List>> debtLoanHomeLoadWork(QString userId, int stype, int status,
-                                                                QString refreshKey) {
-    const APIResult result = co_await AssetAPI().listLoan(userId, stype, status);
+QCoro::Task<std::optional<AssetDao::List>> debtLoanHomeLoadWork(QString userId, DebtLoanKind kind) {
+    const APIResult result = co_await AssetAPI().listLoan(userId, kind.stype, kind.status);
     if (!result.isSuccess()) co_return std::nullopt;
     const auto* list = result.dataAs<QList<Asset>>();
     AssetDao::List rows;
     // A successful answer without list data is handled as an empty list, which differs from the
     // refusal above: it is stored and shown.
     for (const Asset& asset : list ? *list : QList<Asset>()) rows.append(std::make_shared<Asset>(asset));
-    debtLoanHomeSave(userId, stype, status, refreshKey, rows);
+    debtLoanHomeSave(userId, kind, rows);
     co_return rows;
 }
 
 }  // namespace
 
 void DebtLoanHomePresenterImpl::_saveList(const AssetDao::List& list) const {
-    debtLoanHomeSave(AccountManager::instance().getLoginUserId(), _stype, _status, _getRefreshTimeKey(), list);
+    debtLoanHomeSave(AccountManager::instance().getLoginUserId(), DebtLoanKind{_stype, _status}, list);
 }
 
 QCoro::Task<> DebtLoanHomePresenterImpl::loadList(bool force, bool isDebt, int status) {
@@ -69,17 +87,18 @@
     // must not be read. The weak pointer lives in the coroutine's frame and expires together with
     // the presenter.
     std::weak_ptr<bool> alive = _alive;
+    // The list asked for, which need not be the one the presenter was made for: a presenter of the
+    // open debts can load the settled ones, and their own age decides whether they are fetched.
+    const DebtLoanKind kind = DebtLoanKind::of(isDebt, status);
     if (!force) {
         const AssetDao::List local = _loadFromDB(isDebt, status);
         if (_view) _view->_updateList(local);
         // Local rows are shown even when stale; an empty local list goes on to the server whatever
         // its age.
-        if (!local.isEmpty() && !functions::isExpired(_getRefreshTimeKey(), kRefreshLifetimeMs)) co_return;
+        if (!local.isEmpty() && !functions::isExpired(kind.refreshKey(), kRefreshLifetimeMs)) co_return;
     }
-    const int stype = isDebt ? Asset::kSTypeDebt : Asset::kSTypeLoan;
-    const std::optional<AssetDao::List> rows = co_await debtLoanHomeLoadWork(
-        AccountManager::instance().getLoginUserId(), stype, status,
-        QStringLiteral("last_refresh_debtloan_home_%1_%2").arg(stype).arg(status));
+    const std::optional<AssetDao::List> rows =
+        co_await debtLoanHomeLoadWork(AccountManager::instance().getLoginUserId(), kind);
     // The life check must precede the use of _view below. A refused load ends here too and leaves
     // the list already on screen.
     if (alive.expired() || !rows) co_return;
